The install session repeats the same small rules by hand. Four address getters each spell out the wait for the address query before they return their result. The null check before cancelling a download or a setup run is written once for each kind when the window detaches, and again when each kind is registered. A later getter or registration could easily miss one of these steps. Please state each rule in one place. The getters must still wait, and the differing conditions for cancelling a newly registered download and setup run must stay as they are.

The four getters `OnlineUrl`, `OfflineUrl`, `PayloadCheck` and `AddressQueryError` have the same body: they call `m_addressesReady.wait()` and then return a reference to one member. The wait is the part that matters, because the worker thread is probably still writing these members until the query ends. If someone adds a fifth result and copies only the return line, the code compiles and works whenever the query happens to be quick. I want the wait and the returned reference to be a single expression, so that the wait is harder to leave out.

The second repetition concerns cancelling. `DetachWindow` tests `m_pDownload` and `m_pSetup` for null and calls `Cancel` on each. `SetActiveDownload` and `SetActiveSetup` each store a pointer, then test it for null again, together with a condition of their own. That makes four null checks and two store-then-maybe-cancel sequences for one idea: a null pointer means that no step is active, and a step which arrives too late is cancelled at once.

The two registration conditions are not the same, and I must not merge them. A download is cancelled when `m_hWnd` is null and the run is not unattended, while a setup run is cancelled only when `m_bDetached` is true. In the present lines this difference sits in the middle of a longer condition beside the null check, so it is easy to overlook. Once the null check moves out, each setter is left with just the rule that is specific to its kind, and the difference stands out.

I put three small function templates into an unnamed namespace at the top of the source file. `WhenReady` waits on a `std::shared_future<void>` and returns the reference it was given. `CancelStep` cancels a step unless the pointer is null. `RegisterStep` stores the pointer and calls `CancelStep` when the caller says so. Templates fit because `CPackageDownload` and `CSetupRunner` are separate classes that both offer a `Cancel()` without arguments, and the address results have three different types.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about any of this. A common base class with a virtual `Cancel` would also remove the duplication, but it would change two other classes to save a few lines here. Free templates that receive the members by reference keep the whole matter inside this file. Since `WhenReady` names `std::shared_future` directly, I include `<future>` explicitly instead of relying on another header for it.

One point in `WhenReady` deserves care: the reference to the result is bound before the wait, possibly while the query thread is still writing the object. Binding a reference to an existing member does not read its value, so this is no data race. The value is read only by the caller, after `WhenReady` has returned and therefore after the wait. The parameter has to be a const reference and not a value, because a by-value parameter would copy the member before the wait. It would also leave the getter returning a reference to a dead copy.

Locking is the other point. The registration conditions read `m_hWnd` and `m_bDetached`, so they must be evaluated while `m_lock` is held. Both setters take the lock first, and the arguments of `RegisterStep` are evaluated after that, so the store, the condition and the cancel still form one critical section. The helper cannot take the lock itself, since its caller would then have to compute the condition before the lock was held, and `DetachWindow` could run in between. I state this requirement in the helper's comment.

As an example, take a non-null `pDownload` registered while `m_hWnd` is null and `m_bUnattended` is false. Today all three parts of the condition are true and `pDownload->Cancel()` runs; afterwards `bCancelNow` is true, `CancelStep` finds a non-null pointer, and the same call runs. With `m_bUnattended` true, neither form cancels.

Now take `SetActiveDownload(nullptr)` after the window has gone, which the install worker's way of clearing the pointer makes possible. Today the null test ends the condition at once. Afterwards `bCancelNow` may be true, but `CancelStep` does nothing with a null pointer, so `m_pDownload` simply becomes null in both cases. The only difference is that `m_hWnd`, and possibly `m_bUnattended`, is read for a null pointer too, and those reads have no side effect.

Tests should pin the behaviour that the two setters do not share. A `CSetupRunner` registered before any window is attached must not report `Cancelled()`, while one registered after `DetachWindow` must. Clearing either pointer after detaching must be harmless. For the getters, a test can call one on a second thread before the query has run, and check that it returns only once the query has ended. In `DetachWindow` the order stays the same, with the download cancelled before the setup run.

@@ -13,8 +13,37 @@
 #include "StartupProbe.h"
 
 #include <chrono>
+#include <future>
+#include <thread>
 
-#include <thread>
+namespace {
+
+// Waits until ready is set, then gives back result. The result is taken by reference, so that nothing
+// of it is read before the wait has ended.
+template <typename TResult>
+const TResult& WhenReady(const std::shared_future<void>& ready, const TResult& result)
+{
+    ready.wait();
+    return result;
+}
+
+// Cancels a download or a setup run; null means that none is active.
+template <typename TStep>
+void CancelStep(TStep* pStep)
+{
+    if (pStep != nullptr) pStep->Cancel();
+}
+
+// Makes pStep the active step of its kind (null: none) and cancels it at once when bCancelNow. The
+// caller holds the lock that guards pActive, and works out bCancelNow under that same lock.
+template <typename TStep>
+void RegisterStep(TStep*& pActive, TStep* pStep, bool bCancelNow)
+{
+    pActive = pStep;
+    if (bCancelNow) CancelStep(pStep);
+}
+
+}  // namespace
 
 void CInstallSession::QueryAddresses()
 {
@@ -39,26 +68,22 @@
 
 const CUrlBuffer& CInstallSession::OnlineUrl() const
 {
-    m_addressesReady.wait();
-    return m_onlineUrl;
+    return WhenReady(m_addressesReady, m_onlineUrl);
 }
 
 const CUrlBuffer& CInstallSession::OfflineUrl() const
 {
-    m_addressesReady.wait();
-    return m_offlineUrl;
+    return WhenReady(m_addressesReady, m_offlineUrl);
 }
 
 const TPayloadCheck& CInstallSession::PayloadCheck() const
 {
-    m_addressesReady.wait();
-    return m_payloadCheck;
+    return WhenReady(m_addressesReady, m_payloadCheck);
 }
 
 const CStepError& CInstallSession::AddressQueryError() const
 {
-    m_addressesReady.wait();
-    return m_queryError;
+    return WhenReady(m_addressesReady, m_queryError);
 }
 
 void CInstallSession::AttachWindow(HWND hWnd)
@@ -72,8 +97,8 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     m_hWnd = nullptr;
     m_bDetached = true;
-    if (m_pDownload != nullptr) m_pDownload->Cancel();
-    if (m_pSetup != nullptr) m_pSetup->Cancel();
+    CancelStep(m_pDownload);
+    CancelStep(m_pSetup);
 }
 
 bool CInstallSession::WaitForRuns(DWORD dwTimeoutMs)
@@ -106,16 +131,15 @@
 void CInstallSession::SetActiveDownload(CPackageDownload* pDownload)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    m_pDownload = pDownload;
     // A download registered while no window is attached is cancelled unless the run is unattended.
-    if (pDownload != nullptr && m_hWnd == nullptr && !m_bUnattended) pDownload->Cancel();
+    RegisterStep(m_pDownload, pDownload, m_hWnd == nullptr && !m_bUnattended);
 }
 
 void CInstallSession::SetActiveSetup(CSetupRunner* pRunner)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    m_pSetup = pRunner;
-    if (pRunner != nullptr && m_bDetached) pRunner->Cancel();
+    // A setup run is cancelled only once the window has detached, not merely while none is attached.
+    RegisterStep(m_pSetup, pRunner, m_bDetached);
 }
 
 bool CInstallSession::RecordUnlessDetached(const std::function<void()>& record)
